The desk settings test leaves much of what the settings file carries unchecked. No test saves a window's place and loads it again, no test fills the number and the message into an SMS command's arguments, and no test compares a saved SMS command with what is read back. A fault there would lose a window's position or send a garbled message while the test still passes. Please cover these, including unusable window places, names and arguments with commas or quotes, hand-written commands close to the ready-made one, and label settings saved beside the other groups.

The settings file carries three features: label settings, the SMS command and window places. The opening comment of the test promises something about labels, about whom the file belongs to and about hand-written SMS commands. It says nothing about window places, nor about how the number and the message get into a command. That matches the real gap: those parts of the `desksettings.h` interface have no check here.

The label test shows the same bias. It writes a made-up group `Annat` with `Nyckel` set to 7, saves label settings, and then checks that 7 is still there. That proves that a foreign integer survives. It does not prove that an argument list or a window's place survives, and those are the neighbours that a label save meets on a real desk. Both have a richer form than a single number, so they are more likely to suffer when the file is rewritten.

I therefore put an SMS command and a maximized window place into the file before the label save, and compare both afterwards. I keep the `Annat` check, because it stands for a group that the program does not know at all. The comment above the label values has to mention the additional groups, otherwise it would describe only part of what the test demands.

For window places the header gives a clear contract. `loadWindowPlace` returns nothing when the file holds no usable place, there is one key per window name in the group `Fonster`, and whether the place still lies on a screen is for the window to judge. Each of these statements can be tested through the public functions, without knowing how a place is spelled in the file.

That last point decides how I write the round trip. I could write raw bytes for a place, as the hand-edited SMS rows do, but the header does not document the text form of a place. A test that guessed it would pin down an assumption. Saving with `saveWindowPlace` and loading with `loadWindowPlace` checks the behaviour that windows depend on and leaves the spelling free.

Three rows seem enough: a normal place, the same rectangle maximized, and a rectangle at x = -1280. The first two differ only in the flag, so a lost flag shows up by itself. The negative coordinate is an ordinary position for a window on a screen to the left of the main one, and a reader that accepted only positive numbers would drop it. For `QRect(-1280, 40, 1000, 700)` the present test makes no statement at all, while the new row expects exactly that rectangle back, with `maximized` false.

Each round trip begins by checking that nothing is loaded for the window yet. This covers the missing file, and it also shows that the later result comes from the save. I compare through `value_or(WindowPlace {})`. A default `WindowPlace` has an empty rectangle, which differs from every row, so an absent place fails the comparison instead of slipping through.

Two windows have to stay apart as well. If a save replaced the whole group instead of one key, the second window would erase the first. One test saves `Oversikt` and `Arende` with different places, saves `Oversikt` again with another place, and expects `Arende` to be unchanged. A third name, one that was not saved, must still give nothing.

For an unusable place I use `setValues` to store the word `trasig` under `Oversikt`. The word holds neither a rectangle nor a flag, so under the header's wording the answer can only be nothing. I do not try half-valid values, since where exactly the reader draws that line would be a guess. After the bad value a normal save has to work again, because the user's next closing of the window should repair the entry.

The SMS command needs its own round trip because the stored form is a comma-separated list. An argument such as `--fran=Butiken, kassan` contains the very character that separates arguments, and `--rubrik="Klar"` contains the quote that protects it. If either were written bare, four arguments could come back as five, or the quotes could vanish. The new test expects the same program and the same four arguments. It also checks first that a desk without a settings file has an empty command.

The ready-made command goes through the same path. `kdeConnectCommand` builds it from a phone name, and `kdeConnectPhone` recognises it after loading. With the name `Butiken, kassan` the phone must come back whole. That ties together the four functions which the settings window probably uses in sequence, and it would catch a difference between what one builds and what the other recognises.

The hand-written rows next to the `--device` case deserve two more entries. In the first, the name is quoted in the file as `"Butiken, kassan"`, so it has to be read as one argument and given back as the phone. In the second, the ready-made command is followed by `--refresh`. The header says that only a command which is exactly the ready-made one has a phone, so that row reads seven arguments and expects an empty phone. A recogniser that looked only at the first arguments would pass the `--device` row but fail this one.

Filling in the placeholders is where a mistake reaches a customer. `smsArguments` promises that a value stays within the one argument it stands in, whatever it holds. Take the arguments `--till={mobil}` and `{text}` with the number `0700000000` and the text `Klar: "ram" & 'glas'; 50 % av $100`. The result must be exactly two arguments, `--till=0700000000` and the unchanged text. Nothing in the present test would notice if the text were split at its blanks or lost its quotes. The other rows cover both placeholders in one argument and a command without any.

I leave out a message that itself contains `{mobil}`. The outcome may depend on the order of replacement, and the header does not settle it clearly enough for a test to claim an answer. Everything else I expect follows from the declared behaviour and from how Qt's INI format treats quotes and commas. The only further need is the `QRect` include, since the test now builds rectangles itself. No program code changes.

@@ -3,13 +3,15 @@
 // The desk's settings file: the label settings survive a round trip, keep what else the
 // file holds, and a hand-edited value out of range falls back to its default. The file
 // is its user's alone once the program has written it, and an SMS command written by
-// hand reads as the window writes it.
+// hand reads as the window writes it. The number and the message stay within the arguments
+// they stand in, and each window's place comes back as it was saved.
 #include "common/testsupport.h"
 #include "storage/desksettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,6 +32,13 @@
     void writtenFileIsTheUsersAlone();
     void smsCommandReadsAsWrittenByHand_data();
     void smsCommandReadsAsWrittenByHand();
+    void windowPlaceSurvivesARoundTrip_data();
+    void windowPlaceSurvivesARoundTrip();
+    void windowPlacesAreKeptApart();
+    void unusableWindowPlaceIsNone();
+    void smsCommandSurvivesARoundTrip();
+    void smsArgumentsStayWhole_data();
+    void smsArgumentsStayWhole();
 };
 
 void TestDeskSettings::initTestCase()
@@ -49,12 +58,18 @@
 void TestDeskSettings::labelSettingsKeepOtherGroups()
 {
     QVERIFY(desksettings::setValues(QStringLiteral("Annat"), { { QStringLiteral("Nyckel"), 7 } }).ok());
+    const SmsCommand command { QStringLiteral("skicka"), QStringList { "{mobil}", "{text}" } };
+    QVERIFY(desksettings::setSmsCommand(command).ok());
+    const WindowPlace place { QRect(120, 80, 900, 640), true };
+    QVERIFY(saveWindowPlace(QStringLiteral("Oversikt"), place).ok());
     // The fields are printer, width, height, count and a flag; the save must leave the Annat group
-    // and its Nyckel value in place.
+    // and its Nyckel value in place, and the SMS command and the window's place as well.
     const LabelSettings chosen { QStringLiteral("QL-800"), 102, 51, 3, true };
     QVERIFY(saveLabelSettings(chosen).ok());
     QCOMPARE(loadLabelSettings(), chosen);
     QCOMPARE(desksettings::value(QStringLiteral("Annat"), QStringLiteral("Nyckel")).toInt(), 7);
+    QCOMPARE(desksettings::smsCommand(), command);
+    QCOMPARE(loadWindowPlace(QStringLiteral("Oversikt")).value_or(WindowPlace {}), place);
     QVERIFY(desksettings::filePath().endsWith(QStringLiteral("/lunora/lunora.conf")));
 }
 
@@ -90,6 +105,48 @@
         test::writeBytes(desksettings::filePath(), file);
     }
     QCOMPARE(loadLabelSettings(), expected);
+}
+
+void TestDeskSettings::windowPlaceSurvivesARoundTrip_data()
+{
+    QTest::addColumn<WindowPlace>("place");
+    QTest::newRow("normal") << WindowPlace { QRect(120, 80, 900, 640), false };
+    QTest::newRow("maximized") << WindowPlace { QRect(120, 80, 900, 640), true };
+    // Whether a place still lies on a screen is for the window to judge, so the file keeps it.
+    QTest::newRow("left of the main screen") << WindowPlace { QRect(-1280, 40, 1000, 700), false };
+}
+
+void TestDeskSettings::windowPlaceSurvivesARoundTrip()
+{
+    QFETCH(WindowPlace, place);
+    const QString window = QStringLiteral("Oversikt");
+    QVERIFY(!loadWindowPlace(window).has_value());
+    QVERIFY(saveWindowPlace(window, place).ok());
+    QCOMPARE(loadWindowPlace(window).value_or(WindowPlace {}), place);
+}
+
+void TestDeskSettings::windowPlacesAreKeptApart()
+{
+    const WindowPlace caseWindow { QRect(300, 200, 800, 600), true };
+    const WindowPlace moved { QRect(10, 20, 1000, 700), false };
+    QVERIFY(saveWindowPlace(QStringLiteral("Oversikt"), { QRect(120, 80, 900, 640), false }).ok());
+    QVERIFY(saveWindowPlace(QStringLiteral("Arende"), caseWindow).ok());
+    // Saving one window again replaces its own place only.
+    QVERIFY(saveWindowPlace(QStringLiteral("Oversikt"), moved).ok());
+    QCOMPARE(loadWindowPlace(QStringLiteral("Oversikt")).value_or(WindowPlace {}), moved);
+    QCOMPARE(loadWindowPlace(QStringLiteral("Arende")).value_or(WindowPlace {}), caseWindow);
+    QVERIFY(!loadWindowPlace(QStringLiteral("Kunder")).has_value());
+}
+
+void TestDeskSettings::unusableWindowPlaceIsNone()
+{
+    const QString window = QStringLiteral("Oversikt");
+    QVERIFY(desksettings::setValues(QStringLiteral("Fonster"), { { window, QStringLiteral("trasig") } }).ok());
+    QVERIFY(!loadWindowPlace(window).has_value());
+    // The next save puts a usable place there again.
+    const WindowPlace place { QRect(120, 80, 900, 640), false };
+    QVERIFY(saveWindowPlace(window, place).ok());
+    QCOMPARE(loadWindowPlace(window).value_or(WindowPlace {}), place);
 }
 
 void TestDeskSettings::writtenFileIsTheUsersAlone()
@@ -136,6 +193,18 @@
         << QByteArray("[Sms]\nProgram=kdeconnect-cli\nArguments=--device, 3f, "
                       "--destination, {mobil}, --send-sms, {text}\n")
         << QStringList { "--device", "3f", "--destination", "{mobil}", "--send-sms", "{text}" } << "";
+    // Quotes keep a comma inside one argument, so the phone's name is not split.
+    QTest::newRow("KDE Connect, comma in the name")
+        << QByteArray("[Sms]\nProgram=kdeconnect-cli\nArguments=--name, \"Butiken, kassan\", "
+                      "--destination, {mobil}, --send-sms, {text}\n")
+        << QStringList { "--name", "Butiken, kassan", "--destination", "{mobil}", "--send-sms", "{text}" }
+        << "Butiken, kassan";
+    // One argument more than the ready-made command has, so it is not that command.
+    QTest::newRow("KDE Connect with one more argument")
+        << QByteArray("[Sms]\nProgram=kdeconnect-cli\nArguments=--name, Telefon, "
+                      "--destination, {mobil}, --send-sms, {text}, --refresh\n")
+        << QStringList { "--name", "Telefon", "--destination", "{mobil}", "--send-sms", "{text}", "--refresh" }
+        << QString();
 }
 
 void TestDeskSettings::smsCommandReadsAsWrittenByHand()
@@ -150,5 +219,43 @@
     QCOMPARE(desksettings::kdeConnectPhone(read).value_or(QString()), kdeConnectPhone);
 }
 
+void TestDeskSettings::smsCommandSurvivesARoundTrip()
+{
+    QVERIFY(desksettings::smsCommand().isEmpty());
+    // A bare comma would split an argument, and bare quotes would be lost.
+    const SmsCommand chosen { QStringLiteral("skicka"),
+        QStringList { "--fran=Butiken, kassan", "--rubrik=\"Klar\"", "{mobil}", "{text}" } };
+    QVERIFY(desksettings::setSmsCommand(chosen).ok());
+    QCOMPARE(desksettings::smsCommand(), chosen);
+    // The ready-made command takes its place and still gives the whole name of its phone.
+    const QString phone = QStringLiteral("Butiken, kassan");
+    QVERIFY(desksettings::setSmsCommand(desksettings::kdeConnectCommand(phone)).ok());
+    QCOMPARE(desksettings::kdeConnectPhone(desksettings::smsCommand()).value_or(QString()), phone);
+}
+
+void TestDeskSettings::smsArgumentsStayWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Blanks, quotes and signs of the message neither split its argument nor get lost.
+    QTest::newRow("blanks, quotes and signs")
+        << QStringList { "--till={mobil}", "{text}" } << "Klar: \"ram\" & 'glas'; 50 % av $100"
+        << QStringList { "--till=0700000000", "Klar: \"ram\" & 'glas'; 50 % av $100" };
+    QTest::newRow("both in one argument") << QStringList { "--sms", "{mobil}: {text}" } << "Hej du"
+                                          << QStringList { "--sms", "0700000000: Hej du" };
+    QTest::newRow("no placeholder") << QStringList { "--tyst", "--nu" } << "Hej du"
+                                    << QStringList { "--tyst", "--nu" };
+}
+
+void TestDeskSettings::smsArgumentsStayWhole()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const SmsCommand command { QStringLiteral("skicka"), arguments };
+    QCOMPARE(desksettings::smsArguments(command, QStringLiteral("0700000000"), text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeskSettings)
 #include "tst_desksettings.moc"
